Several lifecycle tests pass without proving what they promise. The Start test cannot tell whether Start comes before the first Update. The delayed destroy test passes on game time or real time alike. The sleeping-child test never shows that the child can wake. The stale reference, scene load and Instantiate tests would also miss plausible faults, such as a late call reaching a newer object, a scene swapped too early, or a template changed by its copy. Tighten these cases so that such regressions fail, keep the existing guarantees, and leave engine behaviour unchanged.

The common problem here is that a check can succeed for the wrong reason. These tests state a rule in their name or comment, and then assert something that stays true when the rule is broken. I want each of them to fail when its own rule fails, and I want to do that without asking anything of the engine beyond what its headers already document.

The clearest case is Start. The test steps three frames and expects the journal to hold only "A:Start". That proves Start runs once, but Recorder does not override Update, so the journal has no trace of when Update runs. If the runtime called Update first and Start afterwards, the journal would still read "A:Start" and the test would pass. Controller documents Start as running once, before its first Update, and Update as running every frame, so the order is a promise worth pinning down.

I could add an Update override to Recorder itself, but Recorder belongs to the shared test support. An extra journal entry per frame would break every test that compares the whole journal after stepping, including the existing Start test. A small subclass local to these tests avoids that. It inherits Note and the other handlers, and writes "Update" from its own override.

I register the subclass, although Add would probably accept a class without registration. Add takes the class information from ClassOf, which is null for an unregistered type, and I do not want the new test to depend on how the runtime treats a null there. The type sits in an unnamed namespace, so it cannot clash with a type in another test source. The registry is shared by the whole program, however, so the registered name has to be specific, and I choose "LifecycleUpdateRecorder". The description body stays empty because nothing reads its fields by name.

With that class, one frame must give "A:Start" followed by "A:Update". An engine with the two calls swapped would give "A:Update" followed by "A:Start", and the comparison fails. I then clear the journal and step two more frames, which must give two "A:Update" entries and nothing else. That second part covers a Start that returns on a later frame. The original test stays as it is.

The delayed destroy test has a similar blind spot. Runtime::Destroy documents its delay in game seconds, but the harness passes the same 1/60 s to Step as both game time and real time. While the time scale is 1, the two clocks advance together. After 29 frames both have moved about 0.483 s, and after 31 frames both have moved about 0.517 s, so the existing assertions hold whichever clock the runtime uses.

Setting the time scale to zero separates the clocks. With a delay of 0.5, sixty frames move real time by about one second and game time by nothing, so the object must still be there. A runtime counting real time would already have destroyed it, and the first check fails. After the scale returns to 1, I repeat the 29 and 2 frame steps. The object must survive the first group and be gone after the second, which shows that the delay was held rather than forgotten. I keep this as a separate test, so that a failure says directly that the wrong clock is in use. Frame 30 stays unchecked for the same rounding reason as before.

The sleeping-child test ends with an empty journal and a child that is not active in the hierarchy. Both would also hold if the child's Recorder could never be woken at all. I therefore continue the scenario: switch the parent off, switch the child's own flag on, and check that the journal is still empty, because the parent still hides the child. Activating the parent must then produce "C:Awake" and "C:OnEnable". This is also the first Awake for that Recorder, so the sequence shows that the earlier parent toggle did not use it up silently.

In the stale reference test, the use through the empty handle is checked by the error count and the log text. Those show that the problem was noticed, but not where the call went. If the engine logged the line and still applied SetActive(false) to C, both checks would pass. C is created active and nobody else touches it, so checking that its own flag is still on settles the question. I also check that the handle reads as null, since being different from C alone would allow it to point at some other object. I do not assert that C took over B's slot index, because that depends on when the runtime frees slots, which I would still have to check.

The scene test says in its comment that LoadScene is only expected to be complete after the next frame, but it looks at nothing before that frame. A LoadScene that swapped scenes at once would pass. Runtime documents the load as happening at the start of the next frame, so between the call and the step the scene name must still be "One", "Go" must still be found, and "New" must not exist yet.

The same test checks only that some object named "Keep" exists afterwards. Surviving means that it is the same object, not a fresh one with the same name. I hold on to the pointer, assert that it is not null before passing it to DontDestroyOnLoad, and compare it with the lookup after the load. Together these checks are stronger than the plain non-null check, so nothing is lost by replacing it.

For Instantiate, the comparison of the inner reference with FindChild("Inner") would hold if both sides were null, and the following line would then crash instead of reporting a failure. Looking up the child once and asserting that it exists makes the failure readable. I also require it to differ from the template's Inner, because the reference is meant to follow the copy. The inner controller gets its own non-null assertion before its reference is read.

The template side of Instantiate needs checks too. The header says that a copy is active when its template is, so a copy of a switched-off template must start switched off, and the journal must still be empty at that point. After activating the copy I add 1 to its counter and check that the template still holds 5, still points at its own Inner and is still switched off. If copy and template shared a controller, the counter would read 6. I do not compare the copy's journal entries by name, because I do not know for certain what name the copy gets.

All of this stays inside the tests, and each new expectation comes either from a documented rule in the engine headers or from a check that is already here. The main risk is an expectation that is stricter than the engine really is, which is why I leave out slot reuse and the copy's name. Running the whole test program is still necessary, mainly to confirm that the additional registered class does not disturb tests elsewhere that go through the registry.

@@ -16,6 +16,18 @@
       .Method("Count", &Recorder::Count);
 }
 
+namespace {
+
+// Recorder leaves no trace of Update. This one does, for the test that compares it with Start.
+class UpdateRecorder : public Recorder {
+ public:
+  void Update() override { Note("Update"); }
+};
+
+}  // namespace
+
+DINER_REGISTER(UpdateRecorder, "LifecycleUpdateRecorder") {}
+
 TEST(Lifecycle, ActivationIsParentFirstAwakeThenEnable) {
   Harness h;
   auto* parent = h.Make("P");
@@ -48,6 +60,14 @@
   parent->SetActive(true);
   EXPECT_TRUE(Journal().empty());
   EXPECT_FALSE(child->activeInHierarchy());
+  // The silence must come from the flags and not from a Recorder that can never wake: once both
+  // flags are on, the held-back calls arrive.
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(Journal().empty()) << "the parent still hides the child";
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstFrame) {
@@ -59,6 +79,19 @@
   Journal().clear();
   h.Frames(3);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Start"}));
+}
+
+// The test above cannot see the order of the two calls, as a plain Recorder does not note Update.
+TEST(Lifecycle, StartRunsBeforeTheFirstUpdate) {
+  Harness h;
+  auto* o = h.Make("A");
+  o->Add<UpdateRecorder>();
+  Journal().clear();
+  h.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Start", "A:Update"}));
+  Journal().clear();
+  h.Frames(2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Update", "A:Update"})) << "Start does not return";
 }
 
 TEST(Lifecycle, DestroyedReferenceReadsEmptyAndMissingUseIsLoggedNotFatal) {
@@ -80,6 +113,10 @@
   rec->other->SetActive(false);  // acts on a stand-in
   EXPECT_EQ(h.rt->errorCount(), errors + 1);
   EXPECT_NE(h.logs.back().find("missing reference"), std::string::npos);
+  // The log line alone does not show where the call went: had it reached the newcomer, C would be
+  // switched off now.
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(rec->other.get(), nullptr);
 }
 
 TEST(Lifecycle, DestroyImmediateCallsDisableAndDestroyChildrenFirst) {
@@ -111,16 +148,39 @@
   EXPECT_FALSE(ref);
 }
 
+// Frames() moves game time and real time by the same step, so the test above would pass on either
+// clock. A time scale of zero tells them apart.
+TEST(Lifecycle, DelayedDestroyCountsGameTime) {
+  Harness h;
+  auto* a = h.Make("A");
+  engine::ObjRef ref(a);
+  h.rt->timeScale = 0;
+  h.rt->Destroy(a, 0.5);
+  // One second of real time, twice the delay, while game time stands still.
+  h.Frames(60);
+  EXPECT_TRUE(ref) << "the delay does not run while the game is paused";
+  h.rt->timeScale = 1;
+  h.Frames(29);
+  EXPECT_TRUE(ref);
+  h.Frames(2);
+  EXPECT_FALSE(ref);
+}
+
 TEST(Lifecycle, PersistentObjectsSurviveSceneLoads) {
   Harness h(Harness::Scenes{{"One", R"({"objects":[{"name":"Keep"},{"name":"Go"}]})"},
                             {"Two", R"({"objects":[{"name":"New"}]})"}});
   ASSERT_TRUE(h.rt->LoadSceneNow("One"));
-  h.rt->DontDestroyOnLoad(h.rt->Find("Keep"));
-  // Unlike LoadSceneNow, this load is only expected to be complete after the next frame.
+  auto* keep = h.rt->Find("Keep");
+  ASSERT_NE(keep, nullptr);
+  h.rt->DontDestroyOnLoad(keep);
+  // Unlike LoadSceneNow, this load waits for the next frame; until then the old scene stands.
   h.rt->LoadScene("Two");
+  EXPECT_EQ(h.rt->sceneName(), "One");
+  EXPECT_NE(h.rt->Find("Go"), nullptr);
+  EXPECT_EQ(h.rt->Find("New"), nullptr);
   h.Frames(1);
   EXPECT_EQ(h.rt->sceneName(), "Two");
-  EXPECT_NE(h.rt->Find("Keep"), nullptr);
+  EXPECT_EQ(h.rt->Find("Keep"), keep) << "the same object, not a new one of that name";
   EXPECT_EQ(h.rt->Find("Go"), nullptr);
   EXPECT_NE(h.rt->Find("New"), nullptr);
 }
@@ -141,10 +201,23 @@
   static_cast<Recorder*>(rec)->counter = 5;
   innerRec->other = outside;
   auto* copy = h.rt->Instantiate(tpl);
+  EXPECT_FALSE(copy->activeSelf()) << "the copy of a switched-off template is switched off";
+  EXPECT_TRUE(Journal().empty()) << "copying wakes neither tree";
   copy->SetActive(true);
   auto* copyRec = copy->Get<Recorder>();
   ASSERT_NE(copyRec, nullptr);
   EXPECT_EQ(copyRec->counter, 5);
-  EXPECT_EQ(copyRec->other.get(), copy->FindChild("Inner")) << "a reference inside the copy follows the copy";
-  EXPECT_EQ(copy->FindChild("Inner")->Get<Recorder>()->other.get(), outside) << "outside references stay";
-}
+  // Checked first, as two null pointers would also compare equal below.
+  auto* innerCopy = copy->FindChild("Inner");
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_EQ(copyRec->other.get(), innerCopy) << "a reference inside the copy follows the copy";
+  auto* innerCopyRec = innerCopy->Get<Recorder>();
+  ASSERT_NE(innerCopyRec, nullptr);
+  EXPECT_EQ(innerCopyRec->other.get(), outside) << "outside references stay";
+  // The template keeps its own values, whatever happens to the copy.
+  copyRec->Add(1);
+  EXPECT_EQ(static_cast<Recorder*>(rec)->counter, 5);
+  EXPECT_EQ(static_cast<Recorder*>(rec)->other.get(), inner);
+  EXPECT_FALSE(tpl->activeSelf());
+}
